In the split window, holding Shift, Ctrl or Alt makes a click on the plus or minus button change the amount by 10, 100 or 1000. The keypad minus and plus keys, which the tooltips offer as hotkeys for the same buttons, ignore the modifiers and always move by 1. A player who works from the keyboard therefore needs many presses on a large pile. The two keys should take the same steps as the buttons, within the same limits. The tooltips of both buttons should also say so, and should mention the Alt step, which they leave out today.

The split window has two ways to step the amount, and they follow different rules. `split_step_clicked` reads the modifier keys and scales its step to 10, 100 or 1000, while the `Subtract` and `Add` branches in `handleEvent` have a fixed step of 1. The tooltips present the keys as the hotkeys of the minus and plus buttons, so a player can reasonably expect Shift with the key to do what Shift with the click does. It does not, because the key branches never look at the modifiers.

A pile of 250 pieces with the amount at 125 shows the difference. Shift and a click on the minus button gives 115, but Shift and keypad minus gives `std::max(125 - 1, 1)`, which is 124. Ctrl and keypad plus gives 126 today, while the button gives 225. With the shared rule the keys give 115 and 225 as well, and a second Ctrl and keypad plus from 225 computes 325 and is held to 250.

I could copy the three modifier checks into the key branches, but then the scaling and the limits would exist in several places and could drift apart again. The rule already exists in full inside `split_step_clicked`, so I move it into a helper in the anonymous namespace, `steppedAmount`, which takes the current amount, the direction and the total and returns the new amount. The button callback and both key branches call it. The values -2 and 2, which jump to one piece and to the whole pile, stay in the callback, because they are not steps.

Another option is to have the key branches call `split_step_clicked(-1)` and `split_step_clicked(1)` directly. That is shorter, but the callback looks the window up through `splitPrompt()`, so a window handling its own event would go through the registry to find itself, and the key would do nothing if that window were not registered. Passing `amount()` and `total` to a plain function avoids this dependency.

The modifiers could also come from the `shift`, `control` and `alt` fields that SFML puts into the key event. I prefer `GuiKeyboard::modifiers()`, because the buttons already use it, so both inputs agree on what counts as held. It also has a source that tests can replace, which means a test can drive clicks and keys in the same way. The include is needed for the button code already, so nothing new has to be pulled in.

One consequence needs a comment in the code. The window acts on key release, so the modifiers are read at that moment. If the player lets go of Shift before the keypad key, the step is 1. I accept that, since the keys of this window already act on release, and remembering the modifiers from the key press would need extra state for little gain.

The limits do not change for an ordinary pile. The minus key is held to at least 1 today and the plus key to at most `total`; the helper applies both bounds, the total first and 1 last. Without a modifier, an amount of 0 goes to 1 with either key, as now. Ctrl and keypad minus from 30 computes -70 and ends at 1. The only unmodified result that differs is the plus key with a `total` of 0, which gives 0 today and would give 1, as the button already does. A split of an empty pile probably never opens, so I do not add a special case for it.

The order of the checks matters and moves over unchanged: Shift, then Ctrl, then Alt, each overwriting the previous one. Holding Shift and Ctrl together therefore steps by 100, and adding Alt makes it 1000. The sum stays in 64 bits before it is held to the range. The button callback should give exactly what it gives today, since it passes its `value` as the direction and assigns the result to `next`.

The tooltips have to change too, or nobody would find the new behaviour. Each hotkey line says that the key also works with Shift, Ctrl or Alt. That wording would be puzzling while the lines above it give amounts only for the plain, Shift and Ctrl clicks, so I add a line for the step of 1000 with Alt to both buttons. The comment at the top of the file also gets a sentence saying that the buttons and the keypad keys share one step rule.

A test should open a split of 250 pieces, install a modifier source and send releases of `Subtract` and `Add`. It should pin 115 for Shift and minus from 125, 225 for Ctrl and plus from 125, and 250 for Alt and plus. It should also pin 1 for Ctrl and minus from 30, and a step of exactly 1 when no modifier is held. A comparison of each key with `split_step_clicked` under the same modifiers would guard the property that matters most here, namely that key and button agree.

@@ -2,7 +2,9 @@
  * Holds back a pile move until the player has chosen an amount. show stores both ends of the move
  * and the pile size, the slider, field, step buttons and keys then adjust one amount, and submit
  * sends the move or drops it and clears split_pending either way. The button callbacks find the
- * window through splitPrompt, so they do nothing when none is registered.
+ * window through splitPrompt, so they do nothing when none is registered. The minus and plus
+ * buttons and the keypad minus and plus share one step rule, steppedAmount, so Shift, Ctrl and Alt
+ * enlarge the step of both.
  */
 #include "client/legacyui/gui_window_split.h"
 
@@ -68,6 +70,26 @@
     if (key >= sf::Keyboard::Numpad0 && key <= sf::Keyboard::Numpad9)
         return key - sf::Keyboard::Numpad0;
     return -1;
+}
+
+// The amount one step away from the given one, down for a direction of -1 and up for 1: a single
+// piece, 10 with Shift, 100 with Ctrl, 1000 with Alt, the last of that order winning; always
+// within 1 .. total.
+int steppedAmount(int amount, int direction, int total)
+{
+    const CVAClient::KeyboardModifiers keys = CVAClient::GuiKeyboard::modifiers();
+    // The sign of direction is kept through the scaling: -1 with Ctrl becomes -100.
+    int step = direction;
+    if (keys.shift)
+        step = 10 * direction;
+    if (keys.control)
+        step = 100 * direction;
+    if (keys.alt)
+        step = 1000 * direction;
+    // Summed in 64 bits, then held to the pile and last to 1. From 30 of 50 pieces, a step of
+    // 100 gives 130 and so 50, a step of -100 gives -70 and so 1.
+    const long long sum = static_cast<long long>(amount) + step;
+    return static_cast<int>(std::max<long long>(std::min<long long>(sum, total), 1));
 }
 
 } // namespace
@@ -88,10 +110,12 @@
     addChild(iconButton(40, 51, -2, "Split to one (Extract).\nHotkey: [Backspace]"));
     addChild(iconButton(60, 12, -1,
                         "Decrease by 1: [Click]\nDecrease by 10: [Shift]+[Click]\nDecrease by 100:[Ctrl]+[Click]\n"
-                        "Hotkey: [-]"));
+                        "Decrease by 1000: [Alt]+[Click]\n"
+                        "Hotkey: [-], also with [Shift], [Ctrl] or [Alt]"));
     addChild(iconButton(140, 5, 1,
                         "Increase by 1: [Click]\nIncrease by 10: [Shift]+[Click]\nIncrease by 100: [Ctrl]+[Click]\n"
-                        "Hotkey: [+]"));
+                        "Increase by 1000: [Alt]+[Click]\n"
+                        "Hotkey: [+], also with [Shift], [Ctrl] or [Alt]"));
     addChild(iconButton(160, 54, 2, "Split all (Move).\nHotkey: [Space]"));
     addChild(new GuiWidgetText(95, 8, "Split", sf::Color::White, false, nullptr));
 }
@@ -150,9 +174,10 @@
             // 0.
             setAmount(typed ? 0 : 1);
         } else if (key == sf::Keyboard::Subtract) {
-            setAmount(std::max(amount() - 1, 1));
+            // The modifiers count as held at this release: Shift let go before the key steps by 1.
+            setAmount(steppedAmount(amount(), -1, total));
         } else if (key == sf::Keyboard::Add) {
-            setAmount(std::min(amount() + 1, total));
+            setAmount(steppedAmount(amount(), 1, total));
         } else if (key == sf::Keyboard::Space) {
             setAmount(total);
         }
@@ -210,19 +235,7 @@
     } else if (value == 2) {
         next = split->total;
     } else {
-        const CVAClient::KeyboardModifiers keys = CVAClient::GuiKeyboard::modifiers();
-        // The sign of value carries the direction through the scaling: -1 with Ctrl becomes -100.
-        int step = value;
-        if (keys.shift)
-            step = 10 * value;
-        if (keys.control)
-            step = 100 * value;
-        if (keys.alt)
-            step = 1000 * value;
-        // Summed in 64 bits, then held to the pile and last to 1. From 30 of 50 pieces, a step of
-        // 100 gives 130 and so 50, a step of -100 gives -70 and so 1.
-        const long long sum = static_cast<long long>(next) + step;
-        next = static_cast<int>(std::max<long long>(std::min<long long>(sum, split->total), 1));
+        next = steppedAmount(next, value, split->total);
     }
     split->setAmount(next);
 }
